The test that refused CP/M commands leave drive C: untouched can pass without proving anything: an unreadable image or a snapshot of the wrong bytes also compares equal. Make it fail in those cases, so that it really guards the medium.

DriveC() sizes its vector to kDriveBytes, which fills it with zeros, and then calls in.read without looking at the outcome. If the stream does not open, or the read stops early, the unread part stays zero and the caller gets a vector that looks valid. The guard test compares two such vectors with DriveC() == before, so two failed reads count as proof that the refused cpm-put and cpm-delete wrote nothing.

There are two separate weaknesses. The first is the unchecked read, and it belongs in DriveC() itself, so that each snapshot is verified. I compare in.gcount() with bytes.size(), because that covers a failed open, a failed seek and a short read alike. It has to be EXPECT_EQ, since the fatal ASSERT macros do not work in a function that returns a value. The second weakness is that a complete read from the wrong offset would also compare equal. The byte count cannot reveal that, so the test needs a counter-check.

For the counter-check I repeat the same two requests with --yes after the refusals have been compared, and expect the snapshot to change each time. The put of b.com is compared with before, and the delete of A.COM with the snapshot taken after that put. Otherwise the change made by the put would hide a delete that leaves these bytes alone. Both commands should write within drive C:, the put through its directory and data, the delete probably through a mark in the directory. The comment on before speaks of the comparison at the end, which is no longer the last one, so its wording has to follow.

As an example, if image_ cannot be opened, both snapshots are all zeros today and the comparison is true. With the check, gcount() is 0 instead of kDriveBytes and the test fails. If kDriveC pointed at an area that neither command touches, today's comparison would still be true, whereas with_b == before would then be true as well and fail its EXPECT_FALSE.

@@ -62,6 +62,8 @@
     std::vector<uint8_t> bytes(kDriveBytes);
     in.read(reinterpret_cast<char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    // What a failed or short read leaves out stays zero, and two such results would compare equal.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << image_;
     return bytes;
   }
 
@@ -116,7 +118,7 @@
 
 TEST_F(CpmCommandsTest, QuestionsThatGuardTheMediumNeedYes) {
   ASSERT_EQ(Cli({"cpm-put", image_, "C", PcFile("a.com", 100), "--yes"}).rc, 0);
-  // Taken after the first put, so the comparison at the end covers both the refused put and the
+  // Taken after the first put, so the first comparison below covers both the refused put and the
   // refused delete.
   const std::vector<uint8_t> before = DriveC();
   Result put = Cli({"cpm-put", image_, "C", PcFile("b.com", 100)});
@@ -126,6 +128,14 @@
   EXPECT_EQ(del.rc, 1);
   EXPECT_NE(del.err.find("Löschmarkierung setzen?: A.COM"), std::string::npos);
   EXPECT_TRUE(DriveC() == before);
+
+  // The counter-check: with --yes the same put and the same delete do change the compared bytes.
+  // A snapshot of the wrong place would pass the comparison above, but not these two.
+  ASSERT_EQ(Cli({"cpm-put", image_, "C", dir_ + "/b.com", "--yes"}).rc, 0);
+  const std::vector<uint8_t> with_b = DriveC();
+  EXPECT_FALSE(with_b == before);
+  ASSERT_EQ(Cli({"cpm-delete", image_, "C", "A.COM", "--yes"}).rc, 0);
+  EXPECT_FALSE(DriveC() == with_b);
 }
 
 TEST_F(CpmCommandsTest, NamesThatWouldOpenTheNameDialogNeedAFreeName) {
